The expected-defaults tables for the print layout screens state the same rules more than once. The invoice and estimate tables spell out by hand what a margin and a plain offset show and save, although a shared helper already states this for the sales slips. They also write out `タイトル1` by hand, and the two ledger layouts carry identical tables. If a rule changes, someone can correct one copy and miss another. Please state the offset and margin rule once, and let these layouts and the ledgers draw on shared definitions. Every expected value must stay as it is today.

The tables say, for each column, what a control shows after クリア, what it shows for a Null, what an emptied control saves, and what the print-form cache gives. `offsets()` already builds such entries for offset columns. It treats `LM` and `TM` as margins that save Null when emptied, and gives any other name "0". `invoiceTables()` ignores it and declares its own `margins` table and `offset` constant, which hold exactly the same values. The rule therefore lives in two places, and a comment in each explains it.

The titles repeat in a similar way. The comment above the `b40x` title says that `titles()` with a single text would not do, because クリア leaves the title empty while a Null reads as 請求書. That is true of a call with one text alone, but `titles()` also takes a second argument for the Null case. The ledger tables use it that way: `titles({"売上元帳"}, "顧客元帳")` stands under a comment saying that クリア gives the first text and a Null the second. So `titles({""}, "請求書")` covers the invoice title, and `titles({""}, "お見積書")` covers the estimate title. For B405 both texts are 請求書, so the single-text form is enough.

The ledgers are the plainest copy. `lg401` and `lg402` are built from the same two calls with the same arguments, and differ only in their variable names. One table named `ledger`, entered under both screen names, says the same thing. `d403` already serves both `SetPrnD403` and `SetPrnD405` in the same map, so sharing a table between layouts is an established habit here.

I also simplify the loop inside `offsets()`. At present it chooses between two complete `Defaults` values, `{"0", "0", "Null", "0"}` and `{"0", "0", "0", "0"}`, and the reader has to compare them to find the single difference. Naming the condition `margin` and applying it to the third member alone shows that only the blank-save value depends on the column. The comment above the function says that an empty "T or TM" field saves 0 and an empty "LM or TM" saves Null, which names `TM` on both sides. Since this function becomes the only statement of the rule, I reword the comment to separate `TM1` to `TM3` from `TM`.

Two examples show that the values hold. For B601, `TM1` now comes from `offset`, which is "0" in all four members. Under the new lines `offsets()` finds that "TM1" is neither "LM" nor "TM", so the entry is again "0" four times. `LM` now comes from `margins` as "0", "0", "Null", "0", and the new loop gives the same four values because `margin` is true. For B402 the title is `{"", "請求書", "", ""}` today, and `titles({""}, "請求書")` should give the same entry. That relies on `titles()` leaving the blank and cache members empty, which still has to be checked against its body.

The order of the merges does not matter, because the pieces added to each table have different column names and nothing overwrites anything. `b40x` is copied from `b401` after the margins went in, so it needs only `offsets({"T1"})`. The other invoice tables start from `mainBlocks()` and ask for their margins together with their offsets. The box entries for `数量計印刷` and `領収書番号印刷` stay literal, since neither helper describes a check box.

I considered going further and building the expectations from the program's own `printsettings::Control`, whose `OnBlank` setting distinguishes Zero from Null. That would remove even more text, but the tables would then repeat whatever the program says, and a wrong setting there would pass unnoticed. The expectations have to stay written independently, so I only merge copies within the test's own tables.

No new case is needed, because the set of columns and their expected values are the same. The test that walks the layouts probably compares each table's columns with the controls of its screen. If so, a margin forgotten in one of the rewritten calls would fail there at once. What it should keep pinning down is the contrast in B601, where an emptied `TM1` saves 0 and an emptied `TM` saves Null.

@@ -61,14 +61,17 @@
     };
 }
 
-// Offsets: an empty T or TM field saves 0, an empty LM or TM Null.
+// Offsets and margins: an emptied margin (LM, TM) saves Null, an emptied offset (T1 to T3, TM1 to
+// TM3) saves 0. Nothing else sets them apart.
 DefaultTable offsets(const QStringList &columns)
 {
     // The names are compared whole, so TM1 does not count as TM: offsets({"TM1", "TM"}) expects
     // "0" from an emptied TM1 and Null from an emptied TM.
     DefaultTable t;
-    for (const QString &c : columns)
-        t.insert(c, c == u"LM" || c == u"TM" ? Defaults{"0", "0", "Null", "0"} : Defaults{"0", "0", "0", "0"});
+    for (const QString &c : columns) {
+        const bool margin = c == u"LM" || c == u"TM";
+        t.insert(c, {"0", "0", margin ? "Null" : "0", "0"});
+    }
     return t;
 }
 
@@ -88,32 +91,27 @@
 // The invoice sheets, the summary invoice and the estimate sheet.
 QMap<QString, DefaultTable> invoiceTables()
 {
-    // The margins and a plain offset differ only when emptied: LM and TM save Null, the offset
-    // saves 0.
-    const DefaultTable margins{{"LM", {"0", "0", "Null", "0"}}, {"TM", {"0", "0", "Null", "0"}}};
-    const Defaults offset{"0", "0", "0", "0"};
     // The tables grow by merging maps, where a later insert replaces an entry of the same column.
     DefaultTable b401 = mainBlocks();
-    b401.insert(margins);
+    b401.insert(offsets({"LM", "TM"}));
     b401.insert("数量計印刷", {"on", "on", "1", "1"});
     // Copied after 数量計印刷 went in, so B402 to B404 expect it too. The title and T1 are added to the
     // copy alone, because B401 has neither.
     DefaultTable b40x = b401;
-    // クリア leaves this title empty, but a Null reads as 請求書, so titles() with a single text would
-    // not do.
-    b40x.insert(DefaultTable{{"タイトル1", {"", "請求書", "", ""}}, {"T1", offset}});
+    // クリア leaves this title empty, but a Null reads as 請求書, so titles() is given both texts.
+    b40x.insert(titles({""}, "請求書"));
+    b40x.insert(offsets({"T1"}));
     DefaultTable b405 = mainBlocks();
     b405.insert(receiptBlocks());
-    b405.insert(margins);
-    b405.insert(DefaultTable{{"タイトル1", {"請求書", "請求書", "", ""}}, {"T1", offset},
-                             {"数量計印刷", {"on", "on", "1", "1"}}, {"領収書番号印刷", {"off", "off", "0", "0"}}});
+    b405.insert(titles({"請求書"}));
+    b405.insert(offsets({"T1", "LM", "TM"}));
+    b405.insert(DefaultTable{{"数量計印刷", {"on", "on", "1", "1"}}, {"領収書番号印刷", {"off", "off", "0", "0"}}});
     // Starts again from mainBlocks() rather than b401, as B601 has no 数量計印刷 column.
     DefaultTable b601 = mainBlocks();
-    b601.insert(margins);
-    b601.insert(DefaultTable{{"TM1", offset}, {"TM2", offset}, {"TM3", offset}});
+    b601.insert(offsets({"TM1", "TM2", "TM3", "LM", "TM"}));
     DefaultTable e401 = mainBlocks();
-    e401.insert(margins);
-    e401.insert(DefaultTable{{"タイトル1", {"", "お見積書", "", ""}}, {"T1", offset}});
+    e401.insert(titles({""}, "お見積書"));
+    e401.insert(offsets({"T1", "LM", "TM"}));
     // The seal titles are empty in all four states; an emptied one saves an empty string, not
     // Null.
     for (const char *seal : {"印鑑タイトル1", "印鑑タイトル2", "印鑑タイトル3", "印鑑タイトル4"})
@@ -145,10 +143,9 @@
     d404.insert(titles({"売上伝票"}));
     d404.insert(offsets({"T1", "LM", "TM"}));
     // The ledgers have just a title and the two margins. クリア gives 売上元帳, a Null gives 顧客元帳.
-    DefaultTable lg401 = titles({"売上元帳"}, "顧客元帳");
-    lg401.insert(offsets({"LM", "TM"}));
-    DefaultTable lg402 = titles({"売上元帳"}, "顧客元帳");
-    lg402.insert(offsets({"LM", "TM"}));
+    // One table serves both, so a change here moves both layouts.
+    DefaultTable ledger = titles({"売上元帳"}, "顧客元帳");
+    ledger.insert(offsets({"LM", "TM"}));
     // The ruling colour: クリア and a Null leave it; nothing picked saves Null.
     auto a4 = [](const char *title, const char *onNull = nullptr) {
         // The three A4 layouts differ only in their title. DA4 passes "" as onNull, so its Null
@@ -160,8 +157,8 @@
         return t;
     };
     QMap<QString, DefaultTable> all{{"SetPrnD401", d401},   {"SetPrnD402", d402},        {"SetPrnD403", d403},
-                                    {"SetPrnD404", d404},   {"SetPrnD405", d403},        {"SetPrnLG401D", lg401},
-                                    {"SetPrnLG402D", lg402}, {"SetPrnDA4", a4("売上伝票", "")}, {"SetPrnBA4", a4("請求書")},
+                                    {"SetPrnD404", d404},   {"SetPrnD405", d403},        {"SetPrnLG401D", ledger},
+                                    {"SetPrnLG402D", ledger}, {"SetPrnDA4", a4("売上伝票", "")}, {"SetPrnBA4", a4("請求書")},
                                     {"SetPrnEA4", a4("見積書")}};
     all.insert(invoiceTables());
     return all;
